MCPServer::handle() is harder to read and extend than it needs to be. For each of the seven typed members it takes from a request, it spells out by hand what happens when the member is missing or has the wrong type, and for the tool name it does so twice. The choice of version for initialize and the building of the tools/list result also sit inline between the method branches. Please restructure it so that these rules are each stated once and handle() mainly dispatches. Every reply must stay exactly as it is today.

handle() currently does two kinds of work in one body. It decides which method a request is for, and it also does the detailed work of reading members and building results. I want the first to be readable without the second, and no reply may change, because clients parse these lines.

The most visible cause is the way members are read. A lookup with find() gives a pointer that may be null, and the value behind it may have any JSON type, so the code tests the pointer and then compares type(). This happens for `method`, `params`, `_meta`, the protocol version inside `_meta`, `protocolVersion`, `name` and `arguments`. For `name` the same test is written twice, once to get the string and once to decide whether to search the catalogue.

Each copy is correct today, so this is not a bug. The weakness is that the tolerance rule, under which a mistyped member is treated like an absent one, exists only as a repeated pattern. Someone who adds another parameter has to copy the pattern, and if they forget the type comparison, toString() is called on a value that is not a string. JsonValue implements that with std::get, which throws std::bad_variant_access.

The base of the change is therefore one function, typedMember(), which returns the member only when it exists and has the requested type, and nullptr otherwise. JsonValue::find() already returns nullptr for an absent key and for a value that is not an object, so typedMember() only has to add the type comparison. It returns a pointer rather than a copy, because the `_meta` branch needs to know whether the member was there at all, and later uses the JSON value itself.

Most of the other readers do not care why a member is unusable; they want a default. For them I add stringOrEmpty() and objectOrEmpty() on top of typedMember(). `method` and `name` use the first, and `params` and `arguments` use the second. Both return values, just as the present code copies into local constants, so no lifetime question arises.

I considered putting these lookups on JsonValue itself, but that class belongs to the foundation layer and its header would have to change for the needs of one protocol reader. Private member functions of MCPServer would likewise need new declarations in its header. Functions in the file's unnamed namespace need neither, and they can still call the public static functions such as olderVersions() and initializeVersions().

The second cause is the inline logic in two branches. The initialize branch starts from the first older version and overwrites it when the client's version is acceptable. That becomes agreedVersion(), which takes the params and returns either the version asked for or the fallback. The branch keeps its `agreed` variable, so the result object that follows it does not have to change.

One step there deserves care. Today an absent `protocolVersion` skips the comparison altogether, while the new form looks up an empty string in initializeVersions(). That list holds published version names, so the empty string is not in it and the fallback is chosen as before. For example, a request for "2024-11-05" gets "2024-11-05" under both forms, and a request whose `protocolVersion` is the number 5 gets "2025-11-25" under both.

The tools/list branch contains a loop over the catalogue followed by three conditional inserts. I move it into toolsListResult(), with `stateless` as its argument. The order of the statements has to be preserved, because JsonValue objects keep their insertion order and the writer emits keys in that order. So `tools` still comes first, followed by `resultType`, `ttlMs` and `cacheScope` when the request is stateless. The four members of each tool also keep their order.

The tools/call branch stays inside handle(). It can end in an error reply as well as in a result, and it uses the `call` member, so pulling it out would mean passing the server's state and a two-way outcome around. What it gains is the shorter reading of `name` and `arguments`, and the comment about looking the tool up before `call` remains next to the lookup it describes.

The tool name has the same kind of subtlety as the version. Take params of {"name": 42}. Today `name` becomes empty, the second type test yields std::nullopt, and the reply is error -32602 with the message "Unknown tool: ". With the new lines `name` is again empty, and AgentCatalog::tool() is asked for a tool with an empty name. It matches names exactly and every tool name is lower snake case, so it returns none and the same error goes out. A request with "name": "" already takes that path today.

The version check on `_meta` keeps its two nested conditions. If `_meta` is a string, or the version inside it is a number, one of the two conditions fails, `stateless` stays false and the request goes on as it does now. I keep `requested` as a pointer because the branches below it call toString() on it. I do not use stringOrEmpty() there, since an empty string would then reach the comparison with olderVersions() and an absent version could be refused as unsupported.

Performance is not a concern in either direction. The only extra work is a search of the version list or of the catalogue with an empty string, and only for requests that leave the version or the tool name out or give it the wrong type. The catalogue is built afresh for such a search, but that is what a valid tool call already costs.

As replies must not change, the tests in MCPServerTests.cpp are the main safeguard and need no adjusting. If I were to add cases, they should compare whole reply lines for mistyped members: a numeric `method`, `params` given as an array, a numeric `name`, `arguments` given as a string, and a numeric `protocolVersion` in initialize. A comparison of the complete tools/list line, with and without the latest version in `_meta`, would also pin the key order.

@@ -68,6 +68,57 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The member `key` of `object` when it has the type `type`. A member of another type counts as
+// absent: both give nullptr.
+const JsonValue* typedMember(const JsonValue& object, QStringView key, JsonValue::Type type)
+{
+    const JsonValue* member = object.find(key);
+    return member && member->type() == type ? member : nullptr;
+}
+
+// For readers to whom an absent string and an empty one are the same.
+QString stringOrEmpty(const JsonValue& object, QStringView key)
+{
+    const JsonValue* member = typedMember(object, key, JsonValue::Type::string);
+    return member ? member->toString() : QString();
+}
+
+// The same for objects.
+JsonValue objectOrEmpty(const JsonValue& object, QStringView key)
+{
+    const JsonValue* member = typedMember(object, key, JsonValue::Type::object);
+    return member ? *member : JsonValue(JsonValue::Object{});
+}
+
+// The version initialize answers with. A client asking for "2024-11-05" gets it back; one asking
+// for "2026-07-28", for an unknown version or for none gets "2025-11-25" and decides itself
+// whether to go on.
+QString agreedVersion(const JsonValue& params)
+{
+    const QString asked = stringOrEmpty(params, u"protocolVersion");
+    return MCPServer::initializeVersions().contains(asked) ? asked : MCPServer::olderVersions().first();
+}
+
+// The catalogue as tools/list gives it. The members after "tools" are only for requests that
+// speak the latest version.
+JsonValue toolsListResult(bool stateless)
+{
+    JsonValue::Array tools;
+    for (const AgentTool& tool : AgentCatalog::tools()) {
+        tools.emplace_back(JsonValue::Object{{QStringLiteral("name"), tool.name},
+                                             {QStringLiteral("description"), tool.description},
+                                             {QStringLiteral("inputSchema"), tool.schema},
+                                             {QStringLiteral("annotations"), tool.annotations()}});
+    }
+    JsonValue result = JsonValue::Object{{QStringLiteral("tools"), std::move(tools)}};
+    if (stateless) {
+        result.insert(QStringLiteral("resultType"), u"complete");
+        result.insert(QStringLiteral("ttlMs"), 3600000);
+        result.insert(QStringLiteral("cacheScope"), u"public");
+    }
+    return result;
 }
 
 } // namespace
@@ -205,23 +256,17 @@
     const JsonValue id = *idMember;
     // A method that is missing or not a string becomes empty, matches no branch and ends as
     // "Method not found".
-    const JsonValue* methodMember = message.find(u"method");
-    const QString method = methodMember && methodMember->type() == JsonValue::Type::string
-                               ? methodMember->toString()
-                               : QString();
+    const QString method = stringOrEmpty(message, u"method");
     // Params that are missing or not an object count as an empty object, so the lookups below need
     // no checks of their own.
-    const JsonValue* paramsMember = message.find(u"params");
-    const JsonValue params = paramsMember && paramsMember->type() == JsonValue::Type::object
-                                 ? *paramsMember
-                                 : JsonValue(JsonValue::Object{});
+    const JsonValue params = objectOrEmpty(message, u"params");
 
     // True only when `_meta` names latestVersion(). It adds members to the tools/list and
     // tools/call results that requests in older versions do not get.
     bool stateless = false;
-    if (const JsonValue* meta = params.find(u"_meta"); meta && meta->type() == JsonValue::Type::object) {
-        const JsonValue* requested = meta->find(u"io.modelcontextprotocol/protocolVersion");
-        if (requested && requested->type() == JsonValue::Type::string) {
+    if (const JsonValue* meta = typedMember(params, u"_meta", JsonValue::Type::object)) {
+        if (const JsonValue* requested = typedMember(*meta, u"io.modelcontextprotocol/protocolVersion",
+                                                     JsonValue::Type::string)) {
             if (requested->toString() == latestVersion()) {
                 stateless = true;
             } else if (!olderVersions().contains(requested->toString())) {
@@ -251,13 +296,7 @@
                                                       serverInfo(version)}}}});
     }
     if (method == QLatin1String("initialize")) {
-        // A client asking for "2024-11-05" gets it back; one asking for "2026-07-28", for an
-        // unknown version or for none gets "2025-11-25" and decides itself whether to go on.
-        QString agreed = olderVersions().first();
-        if (const JsonValue* asked = params.find(u"protocolVersion");
-            asked && asked->type() == JsonValue::Type::string &&
-            initializeVersions().contains(asked->toString()))
-            agreed = asked->toString();
+        const QString agreed = agreedVersion(params);
         return success(id,
                        JsonValue::Object{
                            {QStringLiteral("protocolVersion"), agreed},
@@ -269,36 +308,16 @@
     }
     if (method == QLatin1String("ping"))
         return success(id, JsonValue::Object{});
-    if (method == QLatin1String("tools/list")) {
-        JsonValue::Array tools;
-        for (const AgentTool& tool : AgentCatalog::tools()) {
-            tools.emplace_back(JsonValue::Object{{QStringLiteral("name"), tool.name},
-                                                 {QStringLiteral("description"), tool.description},
-                                                 {QStringLiteral("inputSchema"), tool.schema},
-                                                 {QStringLiteral("annotations"), tool.annotations()}});
-        }
-        JsonValue result = JsonValue::Object{{QStringLiteral("tools"), std::move(tools)}};
-        if (stateless) {
-            result.insert(QStringLiteral("resultType"), u"complete");
-            result.insert(QStringLiteral("ttlMs"), 3600000);
-            result.insert(QStringLiteral("cacheScope"), u"public");
-        }
-        return success(id, std::move(result));
-    }
+    if (method == QLatin1String("tools/list"))
+        return success(id, toolsListResult(stateless));
     if (method == QLatin1String("tools/call")) {
-        const JsonValue* nameMember = params.find(u"name");
-        const QString name =
-            nameMember && nameMember->type() == JsonValue::Type::string ? nameMember->toString() : QString();
+        const QString name = stringOrEmpty(params, u"name");
         // Looked up before `call`, so a name outside the catalogue never reaches the application.
-        const std::optional<AgentTool> tool = nameMember && nameMember->type() == JsonValue::Type::string
-                                                  ? AgentCatalog::tool(name)
-                                                  : std::nullopt;
+        // No tool has an empty name, so a missing one ends here too.
+        const std::optional<AgentTool> tool = AgentCatalog::tool(name);
         if (!tool)
             return failure(-32602, QStringLiteral("Unknown tool: ") + name, std::nullopt, id);
-        const JsonValue* argumentsMember = params.find(u"arguments");
-        const JsonValue arguments = argumentsMember && argumentsMember->type() == JsonValue::Type::object
-                                        ? *argumentsMember
-                                        : JsonValue(JsonValue::Object{});
+        const JsonValue arguments = objectOrEmpty(params, u"arguments");
         // An empty std::function would throw when called, so a server without `call` answers with
         // an error the agent can read.
         const AgentReply reply =
